The metering tests against the simulator check what the client's banks hold, but barely what a listener finds in them. After the compressed round, any later call satisfies the test, even the one that follows the reset after silence. The reset test does not check that the listener is told of the reset, and it ends there, so a client that stays at its defaults once packets return would pass. Please have the tests confirm that the listener finds the compressed values, then the defaults after silence, and then the values of a fresh raw round. Displays depend on those calls.

CountingListener ignores the MeterData it is handed and only increments calls. That proves a call came, not that it came at a useful moment. A listener of MeteringClient is expected to read the banks when it is called, so the question that matters is what the banks hold inside meterDataChanged. The present tests read the banks from the client directly and treat the listener as an afterthought.

The weakest place is the end of the raw and compressed test. It stores listener.calls in callsBefore and waits for a larger count. Suppose the tick that reports the last compressed packet runs before the bank condition is evaluated, and that it is call 7. Then callsBefore is 7 and no further packet is due. The next call is the one for the reset after more than 2000 ms of silence, which falls within the default five-second wait. The count becomes 8, the test passes, and the banks are back at their defaults by then. The comment about the next tick is wrong in that case.

I let the listener copy all six banks into shown at each call, and add wasShown, which compares that copy with an expected vector per bank. In the same scenario, call 7 has already stored the compressed values, so the new wait succeeds at once. If the tick has not run yet, the wait lasts until it does. Either order works, and a call made for the reset cannot satisfy it. This replaces the count comparison with a stricter condition, because the copy can only hold those values if a call came after the packets had been decoded.

I considered moving callsBefore ahead of the compressed round instead. That removes the timing problem, but a call made when only some of the six packets have arrived would then be enough. Reading the client's banks after the count rises is no better, since it says nothing about what they held during the call. Copying inside the callback answers exactly that question. The copy takes each bank's ReadAccess in turn and releases it before the next, so it holds no lock across banks.

The reset test needs care with its starting point. The first tick may report banks still at their defaults, and four rounds at 20 ms can be over before another tick comes. If I only waited for the listener to be shown the defaults, that early copy could satisfy the wait without any reset. The first condition therefore also requires that the listener has been called and that its copy of bank 0 differs from 512 zeros. Checking calls first matters too, because shown is empty until then and must not be indexed.

With that in place, the wait after the reset is meaningful. Take a client that resets its banks silently. Under the present lines it passes, because only the banks are compared. Under the new lines shown[0] keeps the last animated levels, which are not 512 zeros, so wasShown stays false and the assertion fails at the timeout. I use a separate wait rather than an immediate check, so the test does not depend on whether the call comes in the same tick as the reset or in the next one.

The last step is recovery. After the defaults have been shown, I switch the animation off, set pattern(b, 1.0f) in every bank and send one raw round, which must report 6 messages for the one client. The listener then has to be shown exactly those values, since raw floats come back unchanged. A client that stops accepting or reporting data after a reset fails here, while today it passes. Switching the animation off is a precaution, because the levels are meant to move with every round and could otherwise overwrite the pattern.

I put the recovery in the existing reset test rather than in one of its own, because a separate test would have to sit through the silence of more than 2000 ms again. The new waits keep the default timeout, as each needs only packet delivery or a tick of the 10 Hz timer. The existing ten-second wait on the banks stays as it is. Nothing outside the tests has to change, because MeterBank, MeterData and SimulatedMetering already offer what the new checks call.

@@ -30,8 +30,29 @@
 // follows OSC messages, which reach the link's listener and not the metering client.
 struct CountingListener : MeteringClient::Listener
 {
-    void meterDataChanged(MeterData&) override { ++calls; }
+    void meterDataChanged(MeterData& data) override
+    {
+        ++calls;
+        shown.clear();
+        for (int b = 0; b < MeterData::numBanks; ++b)
+        {
+            const MeterBank::ReadAccess access(data.getMeterData(static_cast<MeterDataType>(b)));
+            shown.push_back(access.values());
+        }
+    }
+
+    /** True when the latest call found in every bank what `expected` returns for its index. */
+    template <typename Expected>
+    bool wasShown(Expected expected) const
+    {
+        for (int b = 0; b < MeterData::numBanks; ++b)
+            if (calls == 0 || shown[static_cast<std::size_t>(b)] != expected(b))
+                return false;
+        return true;
+    }
+
     int calls = 0;
+    std::vector<std::vector<float>> shown; ///< the banks as the latest call found them
 };
 
 class MeteringWithSimulator : public ::testing::Test
@@ -127,8 +148,10 @@
             return true;
         }));
 
-    const auto callsBefore = listener.calls;
-    ASSERT_TRUE(pumpUntil([&] { return listener.calls > callsBefore; })); // the next tick tells the listener
+    // The tick after the last packet shows the listener the same values. Counting calls would not
+    // do: the reset after silence makes one too.
+    const auto compressed = [](int b) { return throughCompression(b, pattern(b, 3.0f)); };
+    ASSERT_TRUE(pumpUntil([&] { return listener.wasShown(compressed); }));
 }
 
 TEST_F(MeteringWithSimulator, TheBanksReturnToTheirDefaultsWhenTheStreamStops)
@@ -136,10 +159,15 @@
     auto& metering = link.simulator.getMetering();
     metering.setAnimated(true);
     metering.startStreaming(MeterPacketForm::alternating, 20);
-    // Bank 0 must have left its default of zeros first; otherwise the wait for the reset could
-    // succeed without one.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return metering.getRoundsSent() >= 4 && bank(client, 0) != std::vector<float>(512, 0.0f); }));
+    // Bank 0 must have left its default of zeros first, in the client and in what the listener was
+    // shown; otherwise the waits for the reset could succeed without one.
+    const std::vector<float> zeros(512, 0.0f);
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            return metering.getRoundsSent() >= 4 && bank(client, 0) != zeros && listener.calls > 0 &&
+                   listener.shown[0] != zeros;
+        }));
 
     metering.stopStreaming();
     // The reset comes only after more than 2000 ms without packets, so the wait is given ten
@@ -154,6 +182,18 @@
             return true;
         },
         std::chrono::seconds(10)));
+
+    // The listener is told of the reset and finds the defaults.
+    const auto defaults = [](int b)
+    { return std::vector<float>(512, MeterData::getDefaultValue(static_cast<MeterDataType>(b))); };
+    ASSERT_TRUE(pumpUntil([&] { return listener.wasShown(defaults); }));
+
+    // Packets that come after the reset fill the banks again, and the listener is shown them.
+    metering.setAnimated(false);
+    for (int b = 0; b < MeterData::numBanks; ++b)
+        metering.setValues(static_cast<MeterDataType>(b), pattern(b, 1.0f));
+    EXPECT_EQ(metering.sendRound(MeterPacketForm::raw), 6);
+    ASSERT_TRUE(pumpUntil([&] { return listener.wasShown([](int b) { return pattern(b, 1.0f); }); }));
 }
 
 TEST_F(MeteringWithSimulator, OscStatusAndOscDataReachTheirReceivers)
